While an answer streams in, the last line of a block usually just gains characters. Yet any difference in a line makes the document drop that line completely and write it again from its first character. For a long paragraph that is repeated work on every update, and a text selection or cursor inside the growing line loses its place. When a line changes, the characters at its start that still match in text and in plain or code style should stay untouched in the document, and only what follows them should be written again. The resulting document must look exactly as before.

Show compares the new lines with shown_ one line at a time. The loop advances same while whole lines are equal, and it stops at the first line that differs in any way. From there the document is cut and written again. So the smallest unit the present code can preserve is a complete line, even if the line has only gained one character at its end.

That unit is a poor fit for the main use. BlockText passes either ProseLines or PlainLines of a block's text to Show, and the text of an answer probably grows at its end in most calls. Prose often has no line end for hundreds of characters, so the growing line is a whole paragraph. Each call then removes that paragraph and inserts it again, and the longer the paragraph gets, the more each small addition costs.

There is a second consequence besides the cost. A QTextCursor that points into removed text is moved to the place of the removal. If somebody selects a few words in the paragraph that is still growing, the next call deletes those words from under the selection and the selection collapses. The new text contains the same words, but the document cannot know that.

Take a block that shows the single line "Open the" and then receives "Open the door". Today same is 0, because the only line differs, so the branch for same == 0 selects the whole document, clears it, and all 13 characters are inserted. With the change, SharedLength returns 8, the cut is at position 8 where nothing follows, and only " door" is inserted. The recorded end is 13 in both versions, so the next call starts from the same state.

The second example changes the kind of a run. "Run `ls" has an unclosed backtick, so it is one plain run of 7 characters. When the closing backtick arrives, the line becomes the plain run "Run " followed by the code run "ls". The two first runs are both plain and share 4 characters, so the cut is at 4, the old "`ls" goes away and "ls" is written as code. The line ends at 6. This is why the comparison has to walk the runs and check IsCode, and not only compare the joined text: equal characters in another style must be written again.

I stop the comparison at the first run that is not identical. Two lines could split the same plain text into runs differently, and a comparison across run boundaries would keep a little more in that case. It would also need two independent positions in two lists of runs. The simpler walk can only keep too little, never too much, so the result remains correct and I prefer it.

The place of the cut follows from ends_. A line starts at 0 if it is the first one, and otherwise one position after the end of the line before it, because the paragraph end takes one position. Adding kept to that start gives the cut. This relies on one document position per UTF-16 unit of the line. A line may contain a character that the document treats as a paragraph end, such as a lone carriage return, and I expect that to take one position too. Rather than trust this, Show compares the distance between start and ends_[same] with LineLength of the shown line, and if they differ it keeps nothing and writes the line whole as today.

A cut must not fall inside a surrogate pair. Two different emoji can share their high surrogate, and a plain comparison of QChar values would keep that half and insert only the other half. SharedLength therefore steps back by one if the last matching unit in a differing run is a high surrogate. At worst this writes one unit more than necessary.

When kept is 0, nothing about the cut may change. If same is also 0, the document is still cleared and its first block gets fresh formats. Otherwise the cut is at ends_.back(), so the paragraph end of the last equal line is removed together with what follows, and the loop inserts it again. When kept is above 0, the paragraph of the changed line still stands, so the loop must not insert a block for it and must write only the remainder that LineFrom returns. Every later line takes the usual path. If whole is true, kept stays 0, so a document that someone else has changed is still written from scratch.

An alternative is to handle only pure growth, by testing whether the new last line starts with the old one. That misses the closing backtick in the second example, and it also misses a line that becomes shorter. For "abcdef" turning into "abc", the shared length is 3, the cut is at 3 and LineFrom gives no runs, so the same code handles shrinking without a special case. I also considered letting Write take an offset, but Write is a declared member, and a small local function that returns the remaining runs leaves its declaration alone.

The gain has a limit. The text engine probably still lays out the whole paragraph when its end changes, so the saving is in removing and inserting text, not in the layout of that one paragraph. A cursor that stands exactly at the cut may also still move with the inserted text. Cursors before the cut keep both their position and their text, which is what a selection inside the paragraph needs.

A test should grow a text one character at a time, with code spans and several lines, and compare the document after each call with one written in a single call, including the formats of its runs. It should also place a cursor selection on a word in the last line, let the line grow, and check that the selected text is unchanged. Further cases worth pinning down are a line that shrinks, a lone carriage return inside a growing line, and one emoji replaced by another with the same high surrogate.

@@ -1,14 +1,55 @@
 /*
  * Splits text into lines of plain and code runs and keeps a text document in step with them. Lines
- * built by ProseLines or PlainLines go to Show, which compares them with shown_, cuts the document
- * after the last line that still matches and writes the rest through Write. shown_ and ends_ hold
- * one entry per line and describe the document only until someone else edits it.
+ * built by ProseLines or PlainLines go to Show, which compares them with shown_, keeps the lines
+ * that still match and the matching start of the first line that does not, cuts the document there
+ * and writes the rest through Write. shown_ and ends_ hold one entry per line and describe the
+ * document only until someone else edits it.
  */
 #include "assistant-views/InlineCode.h"
 
 #include <QTextBlockFormat>
 
+#include <algorithm>
+
 namespace Tarvelin::Assistant {
+
+namespace {
+
+qsizetype LineLength(const AssistantLine& line) {
+    qsizetype length = 0;
+    for (const AssistantSpan& span : line) length += span.Text.size();
+    return length;
+}
+
+// How many characters the two lines share from their start, in runs of the same kind. The count
+// never ends inside a surrogate pair: two emoji may differ in their second half only.
+qsizetype SharedLength(const AssistantLine& before, const AssistantLine& after) {
+    qsizetype shared = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].IsCode != after[i].IsCode) break;
+        const QString& was = before[i].Text;
+        const QString& now = after[i].Text;
+        const auto differs = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        const qsizetype equal = differs - was.cbegin();
+        shared += equal;
+        if (equal == was.size() && equal == now.size()) continue;
+        if (equal > 0 && was[equal - 1].isHighSurrogate()) --shared;
+        break;
+    }
+    return shared;
+}
+
+// The runs of the line without its first `from` characters.
+AssistantLine LineFrom(const AssistantLine& line, qsizetype from) {
+    AssistantLine rest;
+    for (const AssistantSpan& span : line) {
+        if (from < span.Text.size()) rest.push_back({span.IsCode, span.Text.mid(from)});
+        from = std::max<qsizetype>(from - span.Text.size(), 0);
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::vector<AssistantLine> InlineCode::ProseLines(const QString& text) {
     // A span boundary does not end a line: a plain "a\nb" followed by a code "c" gives the lines
@@ -53,10 +94,18 @@
 void InlineCode::Show(QTextDocument& document, std::vector<AssistantLine> lines, const QColor& codeBackground) {
     const bool whole = document_ != &document || background_ != codeBackground || changedElsewhere_;
     std::size_t same = 0;
+    // Where the first line that differs starts in the document, and how many of its characters stay.
+    qsizetype start = 0;
+    qsizetype kept = 0;
     if (!whole) {
         while (same < lines.size() && same < shown_.size() && lines[same] == shown_[same]) ++same;
         // Fewer lines than before is still a change: the tail must be cut.
         if (same == lines.size() && same == shown_.size()) return;
+        if (same < lines.size() && same < shown_.size()) {
+            if (same > 0) start = ends_[same - 1] + 1;
+            // Counting characters finds the cut only if each of them took one position.
+            if (ends_[same] - start == LineLength(shown_[same])) kept = SharedLength(shown_[same], lines[same]);
+        }
     }
     if (whole) {
         QObject::disconnect(watch_);
@@ -78,22 +127,28 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     ends_.resize(same);
-    if (same == 0) {
+    if (same == 0 && kept == 0) {
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         cursor.setBlockFormat(QTextBlockFormat());
         cursor.setBlockCharFormat(QTextCharFormat());
     } else {
-        // From the end of the last line kept: its paragraph end goes with the lines after it.
-        cursor.setPosition(ends_.back());
+        // After the characters kept of the line that differs. With none kept, from the end of the
+        // last equal line: its paragraph end goes with the lines after it.
+        cursor.setPosition(kept > 0 ? static_cast<int>(start + kept) : ends_.back());
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     for (std::size_t i = same; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        Write(cursor, lines[i]);
-        // Lines "ab" and "c" end at 2 and 4; if "c" grows to "cd", the cut is at 2 and the new end
-        // is 5.
+        if (i == same && kept > 0) {
+            // The paragraph of this line still stands and holds the characters kept.
+            Write(cursor, LineFrom(lines[i], kept));
+        } else {
+            if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            Write(cursor, lines[i]);
+        }
+        // Lines "ab" and "c" end at 2 and 4; if "c" grows to "cd", the cut is at 4 and the new end
+        // is 5. If "c" turns into "d", nothing of it is kept and the cut is at 2.
         ends_.push_back(cursor.position());
     }
     cursor.endEditBlock();
